The test data for which controls take part in the mouse-inside check describes each control by its class name as text, and the test then translates that text back into a control. Every kind is therefore spelled out twice, and a name that matches nothing silently becomes a push button. A misspelled row that expects "does not count" would still pass without testing its control. Please have each row state its control kind once, so that a wrong kind cannot go unnoticed. All nine existing cases, their names and their expected results stay as they are.

The data function `mouseInsideOtherControls_data()` fills a `QString` column called `kind` with class names such as "QFrame" and "QTableView". The test function fetches that string and runs it through a chain of eight comparisons, each of which creates the matching widget on the form. So every kind except the push button appears as a string in the data and again as a string in the chain, next to the real class name. Adding a control means changing both functions consistently, and the compiler checks neither string.

The end of the chain is the real weakness. As its own comment says, an unknown kind ends up as a `QPushButton`. Whether that shows depends on the row. A push button is one of the controls that do not count, so a bad name in a row with `counts` set to true makes the test fail, although with a rectangle mismatch that says nothing about the spelling. In a row with `counts` set to false the substitute behaves exactly as the row expects, and the test passes.

Take the grid row as an example. Today it carries "QTableView" and false, and the chain creates a `QTableView`. If the string were "QTabelView", all eight comparisons would fail, the test would create a `QPushButton`, get the zero rectangle and pass. One of the two cases that guard against treating every `QFrame` descendant as a panel would then be gone without any sign. With the class itself in the row, `controlRow<QTableView>("grid (a frame underneath)", false)` creates a `QTableView`, and `controlRow<QTabelView>` does not compile.

Adding a final branch that fails on an unknown string would be a smaller step. It would catch the misspelling at run time, but it would keep the duplicated list and make the chain longer still. The string only exists to pick a constructor, so I prefer to put the constructor into the test data. The column becomes a `ControlFactory`, a pointer to a function that takes the form and returns the new control as a `QWidget*`. The test function then only has to call `create(&form)`.

I want the rows to stay short, so a small template, `controlRow<Control>(name, counts)`, builds the factory and adds the row. Inside it, a lambda without captures returns `new Control(form)`, and such a lambda converts to a plain function pointer. I store it in a `const ControlFactory` variable before streaming it, because the column's type has to be exactly `ControlFactory`. Streaming the lambda itself would pass its closure type, which does not match the column. A `std::function` would also work as a column type, but it offers nothing here because there is no state to capture.

A test column needs a type known to the metatype system, so `ControlFactory` gets a `Q_DECLARE_METATYPE` next to the one for `DesktopGeometry`. It has to be at global scope, as the existing declaration is, and not in the unnamed namespace where the helper goes. The comment above the existing declaration speaks only of `DesktopGeometry`, so it has to mention both types. The remark that the form owns and deletes the control remains true and belongs with the factory type, because that is where the parent is passed in.

The lambda's explicit `QWidget*` return type also makes the `static_cast` on the table view unnecessary. That cast is there only because the last two branches of the conditional expression lack a common pointer type. Each control is still constructed with the form as its parent and still gets the same geometry, so the call under test receives the same kind of widget as before. `xObjektBildschirmRechteck()` accepts any `const QWidget*`, so nothing changes on that side.

No new case is needed, since the nine rows already pin down the behaviour: five kinds that count and four that do not. What matters is that their names and their `counts` values carry over unchanged, including the two rows marked as having a frame underneath and the comment that explains them. The class name no longer appears as a value in the row, but the row's name still identifies the control when a case fails.

@@ -24,8 +24,12 @@
 // The locating tests fill a model with rowsModel(), put the current row at a known place with
 // setRow() and read it back with row(), because a search reports through its result and through
 // the current row. The last test replaces message boxes and beeps by a fake. The metatype
-// declaration lets DesktopGeometry be a test column.
+// declarations let DesktopGeometry and ControlFactory be test columns.
 Q_DECLARE_METATYPE(DesktopGeometry)
+
+// Creates one kind of control as a child of the form, which owns and deletes it.
+using ControlFactory = QWidget* (*)(QWidget* form);
+Q_DECLARE_METATYPE(ControlFactory)
 
 namespace {
 
@@ -61,6 +65,14 @@
 void setRow(QItemSelectionModel& sel, int r)
 {
     sel.setCurrentIndex(sel.model()->index(r, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds a test row for one class of control; counts tells whether its rectangle is expected.
+template <class Control>
+void controlRow(const char* name, bool counts)
+{
+    const ControlFactory create = [](QWidget* form) -> QWidget* { return new Control(form); };
+    QTest::newRow(name) << create << counts;
 }
 
 } // namespace
@@ -225,37 +237,27 @@
 
 void TestXShowForms::mouseInsideOtherControls_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ControlFactory>("create");
     QTest::addColumn<bool>("counts");
-    QTest::newRow("panel") << "QFrame" << true;
-    QTest::newRow("bare panel") << "QWidget" << true;
-    QTest::newRow("memo") << "QTextEdit" << true;
-    QTest::newRow("plain memo") << "QPlainTextEdit" << true;
-    QTest::newRow("speed button") << "QToolButton" << true;
-    QTest::newRow("edit") << "QLineEdit" << false;
+    controlRow<QFrame>("panel", true);
+    controlRow<QWidget>("bare panel", true);
+    controlRow<QTextEdit>("memo", true);
+    controlRow<QPlainTextEdit>("plain memo", true);
+    controlRow<QToolButton>("speed button", true);
+    controlRow<QLineEdit>("edit", false);
     // QLabel and QTableView inherit QFrame just as QTextEdit does, yet they must not count, so a
     // plain check for QFrame is not enough.
-    QTest::newRow("label (a frame underneath)") << "QLabel" << false;
-    QTest::newRow("grid (a frame underneath)") << "QTableView" << false;
-    QTest::newRow("button") << "QPushButton" << false;
+    controlRow<QLabel>("label (a frame underneath)", false);
+    controlRow<QTableView>("grid (a frame underneath)", false);
+    controlRow<QPushButton>("button", false);
 }
 
 void TestXShowForms::mouseInsideOtherControls()
 {
-    QFETCH(QString, kind);
+    QFETCH(ControlFactory, create);
     QFETCH(bool, counts);
     QWidget form;
-    // The cast gives the last two branches a common type, which QTableView* and QPushButton* lack.
-    // An unknown kind ends up as a QPushButton. The form owns the control and deletes it.
-    QWidget* w = kind == "QFrame"           ? new QFrame(&form)
-                 : kind == "QWidget"        ? new QWidget(&form)
-                 : kind == "QTextEdit"      ? new QTextEdit(&form)
-                 : kind == "QPlainTextEdit" ? new QPlainTextEdit(&form)
-                 : kind == "QToolButton"    ? new QToolButton(&form)
-                 : kind == "QLineEdit"      ? new QLineEdit(&form)
-                 : kind == "QLabel"         ? new QLabel(&form)
-                 : kind == "QTableView"     ? static_cast<QWidget*>(new QTableView(&form))
-                                            : new QPushButton(&form);
+    QWidget* w = create(&form);
     w->setGeometry(10, 40, 100, 20);
     // The result is in screen coordinates, hence mapToGlobal() below; a control that does not
     // count gives the zero rectangle.
